The properties dialog's test for changed metadata makes the same edit in every case and always leaves the picture by the step command. It would miss a write that loses the camera make, the caption or the GPS position, or one that touches the picture stepped to. Please cover leaving by key, and changes to the camera make, the IPTC caption and the position, checking that the other two values survive each write. Also cover showing the same item again: unforced it keeps the edit without a question, forced it asks and follows the answer. Users' photo data depends on this.

The existing test for changed metadata runs a small table through one loop. Its `Case` has a name, an answer, a `refused` flag and a `written` flag. There is no column for what is edited or for how the picture is left, so every case makes the same edit and leaves in the same way. The table varies the answer and the fault, and that part is sound. What it cannot show is whether another kind of metadata survives the same route.

The way out of the picture is fixed as well. The loop calls `dialog->OnCommand(Other(), 0)` for each case, which sends the step command straight to the dialog. A user can also press the left or right key, and that arrives as a `WM_KEYDOWN` on the window. If the key handling ever reached the next item without dealing with the pending edit, this loop would still pass.

The end of the test has the largest gap. It reopens the tagged picture after the successful write, steps away and checks that `messages()` is empty. That proves an unchanged picture asks nothing. It says nothing there about the contents of the rewritten file. A write that stores the new tag and drops the caption gives a file that this closing part accepts without complaint.

I want the expected values to come from the file and not from the object that was edited. The new helper `ExpectTagged` therefore opens `b-tagged.jpg` anew and reads the rows of the fresh dialog. It compares the camera make, the GPS position, the picture's dimensions and the IPTC caption. The caption row is on the IPTC page, so the helper opens that page and then goes back, which leaves the dialog on its root page for whatever the test does next.

The alternative is to read each value through `FindTag`, as a raw metadata check would. For the caption that needs the tag number that the reader expects for an IPTC entry, and the row ids of IPTC tags are probably not the same numbers as the ones passed to `SetTag`. Going through the rows avoids that question. It also checks what the user sees after the write, which is the purpose of a dialog test.

The new test for the three kinds of change carries the edit in its table as a `std::function<void(ImageMetadata*)>`. One case sets tag 271 to "Eta", the next sets the caption to "Harbour at noon", and the last moves the position to 46.25, 7.5. Each row also lists the make, the caption and the position expected afterwards. The cases build on one another, so the third one still expects "Eta" and "Harbour at noon".

Take the caption case as an example. The file has "Eta", "Harbour at dawn" and 47.5, 8.25 before it, and the row expects "Eta", "Harbour at noon" and 47.5, 8.25 after it. If the write lost the position, the row with id 1435 would no longer match the formatted text and the case would fail under its own name. The closing lines of the present test give no such signal, because for them an empty message list is enough.

I choose the positions so that they do not bring in a rounding question. A quarter of a degree is 15 minutes and half a degree is 30 minutes, so both convert to whole minutes. The expected text comes from `FormatGpsPosition`, so the check concerns the stored position and not the wording. The edit callback returns nothing, and the count of exactly one message shows that the dialog noticed the change.

In the existing table I add a `byKey` column and a case named "no, left by key". When `Other()` gives `PROPERTIES_NEXT`, `StepByKey` sends `VK_RIGHT`, and otherwise it sends `VK_LEFT`, so the case does not depend on the sort order. Under the present lines an IDNO answer is tried with the command alone. Under the new lines it is tried with both, and in both cases the file must equal the bytes in `before`.

The case that writes has to stay last, since the earlier ones compare the file with its original bytes. With the extra case there are three before it, so the comment that speaks of two has to change. I also check the name label after the step. Without it, a key that did nothing would show up only as a missing message, which is a less direct hint at the cause.

By the time the user answers, the dialog is on its way to another item, so a mix-up of the two paths is a plausible mistake. I therefore read `a-plain.jpg` once at the start into `other` and compare it after every case. This holds for a refused write, a declined one and a successful one, and it costs one line in the loop.

The last gap is showing the same item again. `SetItem` is declared to do nothing for the item already shown unless it is forced. With an edit pending, the unforced call must ask nothing and keep tag 305 in memory, while `Stored(305)` still gives an empty string. The forced call reads the item anew, so I expect the question there. That probably runs through the same handling as a step, because the old metadata has to be released before the new one is read.

I run that test with IDNO first and IDYES second in one open dialog. After IDNO the reread metadata has no tag 305 and the file equals `before`. After IDYES the file holds "Edited here", the reread metadata has the tag and the bytes differ. The order matters, because the unforced part expects an empty stored tag each time, and that is true only while nothing has been written.

Nothing in the program has to change for this, and no existing check is loosened. The final part of the old test still steps away and still expects no messages, but it now reads the rows of the rewritten file first. I also extend the comment at the top of the file, because it describes the covered behaviour and would otherwise leave out the kept tags and the same item shown anew.

@@ -2,7 +2,8 @@
 // picture with camera, EXIF, IPTC and GPS metadata and of one without, the
 // tag pages and their composite rows, Prev and Next with the keys, the
 // header and the preview, and changed metadata: asked before the picture is
-// written again, and a failed write leaves the picture as it was.
+// written again, for another item and for the same one shown anew; a write
+// keeps the other tags, and a failed write leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,24 @@
 
     // The step from the tagged picture to the other one.
     UINT Other() { return Row(u"b-tagged.jpg") == 0 ? PROPERTIES_NEXT : PROPERTIES_PREV; }
+    // The same step with the key of its direction.
+    void StepByKey() { SendMessageW(window, WM_KEYDOWN, Other() == PROPERTIES_NEXT ? VK_RIGHT : VK_LEFT, 0); }
+
+    // Opens the tagged picture anew, so that the rows come from its file, and compares its camera
+    // make, caption, position and dimensions. The dialog is left on its root page.
+    void ExpectTagged(const WCHAR* make, const WCHAR* caption, double latitude, double longitude) {
+        Open(u"b-tagged.jpg");
+        ListPage* root = dialog->GetRootPage();
+        EXPECT_EQ(Second(Find(root, 1489)), make);
+        WCHAR position[64];
+        const double where[2] = {latitude, longitude};
+        EXPECT_EQ(Second(Find(root, 1435)), FormatGpsPosition(where, position));
+        EXPECT_EQ(Second(Find(root, 1264)), u"64 x 48 pixels 24 BPP");
+        ListPage* iptc = OpenSub(Find(root, 1491));
+        ASSERT_NE(iptc, nullptr);
+        EXPECT_EQ(Second(Find(iptc, 1492)), caption);
+        dialog->OnCommand(LISTDIALOG_BACK, 0);
+    }
 
     // Owned by the fixture. A test that deletes it itself must also set it to null, because Open
     // and TearDown delete it again.
@@ -244,19 +263,21 @@
 }
 
 TEST_F(PropertiesDialog, ChangedMetadataIsWrittenOnlyWhenTheUserSaysYes) {
-    const std::string before = Get("Pics/b-tagged.jpg");
+    const std::string before = Get("Pics/b-tagged.jpg"), other = Get("Pics/a-plain.jpg");
     struct Case {
         const char* name;
         int answer;
         bool refused;
         bool written;
+        bool byKey;
     };
-    // All cases use the same file. The one that really writes must stay last, because the two
+    // All cases use the same file. The one that really writes must stay last, because the three
     // before it compare the file with the bytes read at the start.
     const Case cases[] = {
-        {"no", IDNO, false, false},
-        {"yes, refused write", IDYES, true, false},
-        {"yes", IDYES, false, true},
+        {"no", IDNO, false, false, false},
+        {"no, left by key", IDNO, false, false, true},
+        {"yes, refused write", IDYES, true, false, false},
+        {"yes", IDYES, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +291,10 @@
         // The fault hits the ".$$$" file beside the picture, not the picture itself, which must
         // keep its old bytes when that file cannot be written.
         if (c.refused) platform::InjectFileFault(platform::kFileOpenWrite, u"\\Pics\\b-tagged.jpg.$$$", ERROR_DISK_FULL);
-        dialog->OnCommand(Other(), 0);   // another item: the changes are handled
+        // Another item: the changes are handled.
+        if (c.byKey) StepByKey();
+        else dialog->OnCommand(Other(), 0);
+        EXPECT_EQ(Label(PROPERTIES_NAME), u"a-plain.jpg");
         platform::ClearFileFaults();
         // A refused write is said after the question.
         ASSERT_EQ(messages().size(), c.refused ? 2u : 1u);
@@ -284,14 +308,75 @@
             EXPECT_EQ(Get("Pics/b-tagged.jpg"), before);
         }
         EXPECT_FALSE(Exists("Pics/b-tagged.jpg.$$$"));
+        EXPECT_EQ(Get("Pics/a-plain.jpg"), other);   // the picture stepped to is not written
     }
     // Unchanged metadata asks nothing.
     messages().clear();
-    // The file now holds the edit of the last case, but this dialog has just read it and changed
-    // nothing.
-    Open(u"b-tagged.jpg");
+    // The file now holds the edit of the last case beside its earlier tags, but this dialog has
+    // just read it and changed nothing.
+    ExpectTagged(u"Zeta", u"Harbour at dawn", 47.5, 8.25);
     dialog->OnCommand(Other(), 0);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PropertiesDialog, AChangedMakeCaptionOrPositionIsWrittenAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(ImageMetadata*)> edit;
+        const WCHAR* make;
+        const WCHAR* caption;
+        double latitude, longitude;
+    };
+    // The cases build on one another: each row lists what the file holds after its own edit and
+    // those before it, so a write that loses an earlier value fails.
+    const Case cases[] = {
+        {"make", [](ImageMetadata* m) { m->SetTag(kMetaGroupImage, 271, u"Eta"); },
+         u"Eta", u"Harbour at dawn", 47.5, 8.25},
+        {"caption", [](ImageMetadata* m) { m->SetTag(kMetaGroupIptc, 120, u"Harbour at noon"); },
+         u"Eta", u"Harbour at noon", 47.5, 8.25},
+        {"position", [](ImageMetadata* m) { m->SetGpsPosition(46.25, 7.5); },
+         u"Eta", u"Harbour at noon", 46.25, 7.5},
+    };
+    answer() = IDYES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages().clear();
+        Open(u"b-tagged.jpg");
+        ASSERT_NE(dialog->GetMetadata(), nullptr);
+        c.edit(dialog->GetMetadata());
+        dialog->OnCommand(Other(), 0);
+        // The question alone: the change was noticed and its write did not fail.
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_NE(messages()[0].find(u"Write the changes"), std::u16string::npos);
+        ExpectTagged(c.make, c.caption, c.latitude, c.longitude);
+    }
+}
+
+TEST_F(PropertiesDialog, TheSameItemKeepsItsChangesUntilItIsShownAnew) {
+    const std::string before = Get("Pics/b-tagged.jpg");
+    Open(u"b-tagged.jpg");
+    // The no comes first, because the unforced part expects a file without the tag each time.
+    for (int reply : {IDNO, IDYES}) {
+        SCOPED_TRACE(reply);
+        const bool written = reply == IDYES;
+        messages().clear();
+        answer() = reply;
+        ASSERT_NE(dialog->GetMetadata(), nullptr);
+        ASSERT_TRUE(dialog->GetMetadata()->SetTag(kMetaGroupImage, 305, u"Edited here"));
+        // Not forced: no question, and the edit stays in memory only.
+        dialog->SetItem(dialog->GetItem(), FALSE, -1);
+        EXPECT_TRUE(messages().empty());
+        ASSERT_NE(dialog->GetMetadata(), nullptr);
+        EXPECT_NE(dialog->GetMetadata()->FindTag(305, kMetaGroupAny, nullptr), nullptr);
+        EXPECT_EQ(Stored(305), u"");
+        // Forced: the question, and then the metadata as the file has it.
+        dialog->SetItem(dialog->GetItem(), TRUE, -1);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(Stored(305), written ? u"Edited here" : u"");
+        EXPECT_EQ(Get("Pics/b-tagged.jpg") == before, !written);
+        ASSERT_NE(dialog->GetMetadata(), nullptr);
+        EXPECT_EQ(dialog->GetMetadata()->FindTag(305, kMetaGroupAny, nullptr) != nullptr, written);
+    }
 }
 
 TEST_F(PropertiesDialog, TheProgramsEntryRunsTheDialogModally) {
